When an expectation on the application's default hooks fails, the report leaves the cause open: a missing exception looks like one of the wrong type, and the initialize and finalize hooks share joined checks. Failures there should say what actually went wrong.

interface_throws returns a plain bool. A body that returns normally falls through to return false, and a body that throws some other type lands in the empty catch (...) and reaches the same return false. The comment above the helper admits that the two cases cannot be told apart. They call for different repairs, though: either a hook no longer throws, or it throws something else. The initialize and finalize checks have a similar weakness. Seven calls sit in two && chains, so a failure does not name the hook, and the hooks after the first false are not called.

I make the helper return testing::AssertionResult, which googletest provides for this purpose. The reason then travels with the result and is printed by the expectation itself. Calling ADD_FAILURE inside the helper would also give a reason, but it would make a predicate record failures by itself, and the expectation around it would then report a second one. The helper's callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as well as a bool. For the chains, one EXPECT_TRUE per hook is enough, because the failing expression already contains the hook's name.

Take a body that returns normally. Today the helper gives false and nothing more; with the change it gives a failure carrying "the body returned normally". A body that throws an int when todo is expected gives the same bare false today, and afterwards "the body threw an exception of another type". For the chains, suppose initialize2_hook answers false. Today initialize3_hook and initialize4_hook are skipped and the report shows the whole chain. Afterwards the report names initialize2_hook, and the other hooks are still checked.

What counts as a pass stays the same. An exception derived from EXCEPTION still matches the first handler, and catch (...) still keeps everything else inside the helper. The chains hold only when each of their hooks answers true, so the separate expectations ask for the same defaults. Both comments describe the old limits, so they have to change too.

@@ -21,17 +21,18 @@
 namespace {
 
 // Runs the body and answers true only for an exception of type EXCEPTION or one derived from it. A
-// normal return and an exception of another type both give false, so a failed expectation does not
-// tell those two cases apart, and nothing the body throws gets past this helper.
+// normal return and an exception of another type both give false, each with a message that tells a
+// failed expectation which of the two it was, and nothing the body throws gets past this helper.
 template <class EXCEPTION>
-bool interface_throws(const std::function<void()>& body) {
+testing::AssertionResult interface_throws(const std::function<void()>& body) {
   try {
     body();
   } catch (const EXCEPTION&) {
-    return true;
+    return testing::AssertionSuccess();
   } catch (...) {
-  }
-  return false;
+    return testing::AssertionFailure() << "the body threw an exception of another type";
+  }
+  return testing::AssertionFailure() << "the body returned normally";
 }
 
 // The application is built but not started, so each hook is called directly on the test's thread
@@ -62,10 +63,14 @@
   EXPECT_FALSE(app.layer_hook_z(nullptr, nullptr));
   EXPECT_FALSE(app.layer_hook_aa(nullptr, value, value));
   EXPECT_TRUE(app.layer_hook_ae(value, value).is_empty());
-  // The && chain stops at the first false, so a failure here does not say which hook gave it, and
-  // the hooks after it are not called.
-  EXPECT_TRUE(app.initialize1_hook() && app.initialize2_hook() && app.initialize3_hook() && app.initialize4_hook());
-  EXPECT_TRUE(app.initialize() && app.finalize() && app.finalize_hook());
+  // One expectation for each hook, so a failure names the hook and the ones after it still run.
+  EXPECT_TRUE(app.initialize1_hook());
+  EXPECT_TRUE(app.initialize2_hook());
+  EXPECT_TRUE(app.initialize3_hook());
+  EXPECT_TRUE(app.initialize4_hook());
+  EXPECT_TRUE(app.initialize());
+  EXPECT_TRUE(app.finalize());
+  EXPECT_TRUE(app.finalize_hook());
   EXPECT_EQ(app.desktop_launch(nullptr, "x", 0, 0), -1);
   EXPECT_TRUE(app.object_check());
   EXPECT_EQ(app.release_thread_handle(), 0);
